An export can lose geometry without saying so. Triangles that point past an object's vertices, triangles with a corner whose position or texture coordinate is not finite, and the normals of an object that has an unusable one are dropped silently, and the file looks complete. Someone comparing the export with the source cannot tell damage in the mesh from a fault in the exporter. The exported file should state how much was left out and why, for each object affected and in total: as extras in glTF, as comments in OBJ. Exports that lose none of these should not change.

The loss happens in keptPart. It receives the triangles that mshForEachDrawableTriangle visits, and its lambda returns early for a triangle with a corner whose position or texture coordinate is not finite. That return leaves no trace. The other loss comes one step earlier: mshForEachDrawableTriangle skips triangles with an index past the vertex list and returns how many it skipped, but keptPart ignores that return value. So the number is already computed and simply thrown away.

Normals are the third loss, and the most surprising one. The normals flag of Part is true only when every kept normal could be made unit length, so a single zero normal turns it off for all vertices of the object. The shading then differs in whatever program opens the file, and nothing in the file explains it.

The natural place to record this is Part, because both writers obtain their geometry through keptPart. A small LeftOut struct there holds four counts: triangles with a bad index, triangles with a bad position, triangles with a bad texture coordinate, and normals. If each writer counted for itself, the two formats could disagree about the same mesh, and the finite checks would have to be repeated outside keptPart.

I also consider reporting through the return value of exportMesh. That does not work: an empty string means success and any other string is the reason for a failure, so a caller would treat a note about three missing triangles as a failed export. The file itself is the better carrier, since it also travels with the geometry to people who never saw the export run.

Each triangle has to be counted once, or the counts no longer add up. The present loop returns at the first bad corner, which is fine for skipping but gives a reason that depends on corner order. I want the reason to be stable, so the loop looks at all three corners first and notes separately whether the positions and the texture coordinates are finite. If any position is bad, the triangle counts under badPositions. Only if all positions are good and a texture coordinate is bad does it count under badTexCoords. The set of kept triangles stays the same, because a triangle is still rejected exactly when one of its corners fails either check.

Triangles with a bad index never reach the lambda, so they cannot be counted under another reason as well. The three triangle counts plus the kept triangles therefore equal the number of whole triangles in the index list. One or two trailing index entries make no triangle, and mshForEachDrawableTriangle does not count them either, so they do not appear in the numbers.

For normals I count the kept vertices that are written without one, not just the vertices whose normal is unusable. The first number describes what the file lacks, which is the question a reader of the export has. An object without any kept triangle has no kept vertices, so its normals count is zero and it makes no claim about normals.

In glTF the per-object data already sits in node.extras, next to flags, isHp, valueA and valueB, so a leftOut object belongs there too. The counts are stored as doubles, as flags is. Only counts above zero are written, and leftOut itself is absent when all four are zero. The node extras of an undamaged object therefore hold the same four entries as today, which matters to anyone who compares exported files.

addNode has to call keptPart before it builds the extras, where today the call sits in the condition of the if that adds the mesh. Moving it up is safe, because the object's lists are only released after the mesh is built, and the pointers in part are not used after that. The builder adds every part's counts to totalLeftOut, and writeGltf puts that sum into the scene's extras before the scene is pushed into the model. A script can then check one place instead of walking all nodes.

OBJ has no field for such data, but it has comments, which readers ignore. Before an object's o line I write a comment with the object's name and its counts, and after the last object another comment with the sum. The object comment has to come before the early return for empty parts. An object that loses all its triangles is exactly the case where the reader most needs an explanation, and today it produces no output at all in the OBJ.

The name needs the same care in the comment as in the o line. A line break inside it would end the comment, and the rest of the name would be read as an OBJ statement. The present code already replaces "\r\n" characters with spaces for the o line, so I compute that cleaned name once and use it in both places.

Take an object named wing with four vertices and the indices 0 1 2, 0 2 3, 1 2 9, where the x of vertex 3 is NaN. Under the present lines the first triangle is kept, the second is dropped in the lambda and the third is never visited. The OBJ shows an object with one face, and the glTF node carries only the four usual extras. Under the new lines the OBJ has the line "# left out of wing: trianglesWithBadIndex 1, trianglesWithBadPosition 1" before "o wing". The glTF node gets a leftOut object with the same two names and the value 1 for each.

If the normal of vertex 1 in the same object is also 0 0 0, all three kept vertices lose their normals. The present output simply has no normals for wing. The new output adds "normals 3" to the comment and the matching entry to leftOut. If wing is the only damaged object, the closing comment "# left out in all:" and the scene extras repeat the same numbers.

A test should pin down a mesh with one triangle of each kind and check the counts in both formats, including a corner that has both a bad position and a bad texture coordinate, which must count once, as a bad position. A second case should cover an object whose triangles are all dropped: it must still get its comment in OBJ and its counts in the node without a mesh. A third should check that an undamaged mesh yields no leftOut in any extras and no "# left out" line. Tests that read the OBJ by its statements are probably unaffected, since only comment lines are new.

@@ -15,9 +15,59 @@
 
 namespace
 {
+    // How much of what an object holds is missing from its export, by reason. A triangle is counted
+    // once only.
+    struct LeftOut
+    {
+        using Count = std::pair<const char*, size_t>;
+
+        size_t badIndices = 0;   // triangles with a corner past the object's vertices
+        size_t badPositions = 0; // triangles with a corner whose position is not finite
+        size_t badTexCoords = 0; // the other triangles with a corner whose texture coordinate is not finite
+        size_t normals = 0;      // kept vertices that are written without a normal
+
+        bool any() const { return badIndices > 0 || badPositions > 0 || badTexCoords > 0 || normals > 0; }
+
+        LeftOut& operator+= (const LeftOut& other)
+        {
+            badIndices += other.badIndices;
+            badPositions += other.badPositions;
+            badTexCoords += other.badTexCoords;
+            normals += other.normals;
+            return *this;
+        }
+
+        // The counts above zero, under the names that glTF and OBJ files both give them.
+        std::vector<Count> named() const
+        {
+            std::vector<Count> counts;
+
+            for (const auto& count : { Count { "trianglesWithBadIndex", badIndices },
+                                       Count { "trianglesWithBadPosition", badPositions },
+                                       Count { "trianglesWithBadTexCoord", badTexCoords },
+                                       Count { "normals", normals } })
+                if (count.second > 0)
+                    counts.push_back (count);
+
+            return counts;
+        }
+
+        // The same on one line, e.g. "trianglesWithBadIndex 2, normals 14".
+        std::string text() const
+        {
+            std::string line;
+
+            for (const auto& [name, count] : named())
+                line += (line.empty() ? "" : ", ") + std::string (name) + " " + std::to_string (count);
+
+            return line;
+        }
+    };
+
     // One object's share of what is drawn: its kept vertices (renumbered) and triangles.
     struct Part
     {
+        LeftOut leftOut; // what the object holds beyond that
         // Pointers into the object's own vertex list, so a part is only usable while that list
         // lives; addNode builds the mesh from it before releasing the list.
         std::vector<const MshVertex*> vertices;
@@ -39,13 +89,27 @@
         std::vector<juce::uint32> number (object.vertices.size(), ~0u);
         const auto* base = object.vertices.data();
 
-        mshForEachDrawableTriangle (object, [&] (const MshVertex& a, const MshVertex& b, const MshVertex& c)
-        {
-            // Returning here skips only this triangle, since it leaves the lambda for one call;
-            // the other triangles are still looked at.
+        // The triangles with an index past the vertices never reach the lambda; their number comes back.
+        part.leftOut.badIndices = mshForEachDrawableTriangle (object, [&] (const MshVertex& a, const MshVertex& b, const MshVertex& c)
+        {
+            bool positions = true, texCoords = true;
+
+            // All three corners are looked at before deciding, so the reason counted does not
+            // depend on their order.
             for (const auto* v : { &a, &b, &c })
-                if (! finite (v->x, v->y, v->z) || ! finite (v->u, v->v))
-                    return;
+            {
+                positions = positions && finite (v->x, v->y, v->z);
+                texCoords = texCoords && finite (v->u, v->v);
+            }
+
+            if (! positions || ! texCoords)
+            {
+                // A bad position goes before a bad texture coordinate.
+                ++(positions ? part.leftOut.badTexCoords : part.leftOut.badPositions);
+                // Returning here skips only this triangle, since it leaves the lambda for one call;
+                // the other triangles are still looked at.
+                return;
+            }
 
             for (const auto* v : { &a, &b, &c })
             {
@@ -66,6 +130,10 @@
             }
         });
 
+        // One unusable normal costs every kept vertex its own.
+        if (! part.normals)
+            part.leftOut.normals = part.vertices.size();
+
         return part;
     }
 
@@ -125,6 +193,18 @@
     struct GltfBuilder
     {
         tinygltf::Model model;
+        LeftOut totalLeftOut; // of all the nodes added so far
+
+        // The counts above zero as a JSON object, for the extras of a node or of the scene.
+        static tinygltf::Value countsValue (const LeftOut& counts)
+        {
+            tinygltf::Value::Object values;
+
+            for (const auto& [name, count] : counts.named())
+                values[name] = tinygltf::Value ((double) count);
+
+            return tinygltf::Value (values);
+        }
 
         // Room for count values of T in the one buffer (grown within what was reserved), as a new view.
         template <typename T>
@@ -236,14 +316,23 @@
             // Only the translation part of the object's matrix is kept, with any non-finite entry
             // written as 0.
             node.translation = { finiteOr0 (object.matrix[12]), finiteOr0 (object.matrix[13]), finiteOr0 (object.matrix[14]) };
-            node.extras = tinygltf::Value (tinygltf::Value::Object { { "flags", tinygltf::Value ((double) object.flags) },
-                                                                     { "isHp", tinygltf::Value (object.isHp) },
-                                                                     { "valueA", tinygltf::Value (object.valueA) },
-                                                                     { "valueB", tinygltf::Value (object.valueB) } });
+            const auto part = keptPart (object);
+            totalLeftOut += part.leftOut;
+
+            tinygltf::Value::Object extras { { "flags", tinygltf::Value ((double) object.flags) },
+                                             { "isHp", tinygltf::Value (object.isHp) },
+                                             { "valueA", tinygltf::Value (object.valueA) },
+                                             { "valueB", tinygltf::Value (object.valueB) } };
+
+            // Only an object that lost something says so.
+            if (part.leftOut.any())
+                extras["leftOut"] = countsValue (part.leftOut);
+
+            node.extras = tinygltf::Value (extras);
 
             // An object with no kept triangle still gets its node, with no mesh, so the hierarchy
             // and extras survive.
-            if (const auto part = keptPart (object); ! part.indices.empty())
+            if (! part.indices.empty())
                 node.mesh = addMesh (part, (object.flags & 0x200) != 0);
 
             // The object's vertex and index lists are released right after their data is copied
@@ -302,6 +391,14 @@
             // The node index is known only after addNode, which is why the children wait on the
             // stack with it as their parent.
             pushChain (object->firstChild.get(), node);
+        }
+
+        // The sum over all nodes, so that a reader need not walk them to learn that something is missing.
+        if (b.totalLeftOut.any())
+        {
+            tinygltf::Value::Object extras;
+            extras["leftOut"] = GltfBuilder::countsValue (b.totalLeftOut);
+            scene.extras = tinygltf::Value (extras);
         }
 
         model.scenes.push_back (scene);
@@ -467,16 +564,24 @@
             TextOut obj (*objFile);
             obj << "# Tolmar MSH Viewer 0.2.1: each object with its translations applied\nmtllib " << files[0].getFileName().toStdString() << "\n";
             size_t written = 0, writtenNormals = 0;
+            LeftOut totalLeftOut;
 
             mshForEachPlacedObject (mesh.root, true, { 0, 0, 0 }, [&] (const MshObject& object, double x, double y, double z)
             {
                 const auto part = keptPart (object);
+                // OBJ names end at a line break, and so do comments.
+                const auto name = object.name.replaceCharacters ("\r\n", "  ").toStdString();
+                totalLeftOut += part.leftOut;
+
+                // Written before the return below, so an object that lost all its triangles is still named.
+                if (part.leftOut.any())
+                    obj << "# left out of " << name << ": " << part.leftOut.text() << "\n";
 
                 if (part.indices.empty())
                     return;
 
-                // OBJ names end at a line break; OBJ's v runs up from the picture's bottom row.
-                obj << "o " << object.name.replaceCharacters ("\r\n", "  ").toStdString() << "\nusemtl rainbow\n";
+                // OBJ's v runs up from the picture's bottom row.
+                obj << "o " << name << "\nusemtl rainbow\n";
 
                 // Positions have the object's placement added, as mshForEachPlacedObject passes
                 // it; vt is flipped, e.g. v = 0.25 becomes 0.75.
@@ -517,6 +622,9 @@
                 // use the totals from the objects before it.
                 writtenNormals += part.normals ? part.vertices.size() : 0;
             });
+
+            if (totalLeftOut.any())
+                obj << "# left out in all: " << totalLeftOut.text() << "\n";
         }
 
         return set.commit(), set.error();
